When a check in the simulator parts tests fails, the output often does not say what went wrong. A wrong decode result is printed as the raw value of an enum, a mismatch deep inside the 5000-byte memory read-back falls outside what gtest prints, and the rule-priority test reads through an optional that may be empty. We want failures in these places to name the error or fault kind that was received and expected, and to give the address and values of the first differing byte. The checks must stay as strict as they are.

The checks themselves are sound, but several of them report badly when they fail. A test of a frame codec or a memory model is mostly read at that moment, often from a build log without a debugger at hand. I therefore look at each comparison and ask what its failure output would tell me.

The first weak spot is the decode result. `DecodeRequestText` returns a `SimFrameError`, and the tests compare it with `EXPECT_EQ`. `SimFrameError` is a scoped enum, and the simulator header gives it no stream operator, so gtest falls back to a dump of its bytes. If a text that should give `BadChecksum` gives `BadHex` instead, the output is something like two four-byte objects holding 6 and 5. The reader then has to count enumerators in the header to learn what happened. The header already declares `SimFrameErrorName`, which exists to turn the value into a name, so the tests should use it.

The second weak spot is the read-back in the sparse memory test. It compares 5000 bytes with `data` in a single `EXPECT_EQ` on vectors. On failure gtest prints only the start of a long container, 32 elements by default, and then an ellipsis. The write starts at 0x08010F00 and crosses two page borders, and those borders are where a paging mistake is most likely to appear. The first border is at offset 256 and the second at offset 4352, so both lie beyond the printed part. Such a failure would show two identical-looking prefixes and no position.

The third weak spot is the rule-priority test for the fault plan. It calls `plan.Next(2, -1)->Kind` directly on the returned `std::optional<SimFault>`. If a regression makes `Next` return nothing on that frame, the arrow operator is applied to an empty optional, which is undefined behaviour. The test could then crash or compare a stale value instead of failing cleanly. The two `EXPECT_FALSE` calls around it have a milder problem: when a fault does hit, they report only true against false, not which fault it was.

I considered defining a `PrintTo` overload for `SimFrameError` and `SimFaultKind`, since gtest would pick it up everywhere. It would have to live in the `veltrin` namespace to be found by argument-dependent lookup. If another test file in the same binary compares these enums without that overload, the same gtest printer template would be instantiated in two different ways, which breaks the one-definition rule. Small helpers in the anonymous namespace that return `::testing::AssertionResult` avoid this, and they also let me attach context such as the decoded text.

For the decoder I add `DecodesWith`, which takes the text, the expected error and the output vector. It calls `DecodeRequestText` once, compares the enum values and, on a mismatch, writes both names followed by the text. The message vector is passed by reference, so the checks on its content after the call keep working on the same data. One of the parameterised texts is two characters longer than `kSimMaxFrameText`, which means 8250 characters, so the helper prints at most the first 40 characters and then states the full length. A 28-character text such as the valid `ReadDeviceId` request is shown whole.

With the same example as before, a text that is expected to give `BadChecksum` but gives `BadHex` now produces a line saying what `DecodeRequestText` returned and what was expected, both in words. The exact words come from `SimFrameErrorName`, which probably returns the enumerator names. The comparison never depends on those strings, so two errors that happened to share a name would still be told apart.

For the memory I add `SameBytes`, which first compares the sizes and then uses `std::mismatch` to find the first differing element. Checking the sizes first matters, because the three-iterator form of `std::mismatch` must not run past the end of the second range. Suppose the last page is lost and reads as erased. The first wrong byte is at offset 4352, where `data` holds 4352 mod 256, which is 0. The present check prints two equal beginnings, while the new one reports a first difference at 0x08012000, offset 4352, read 0xFF, expected 0x00. The address alone then points at the page border.

A small `HexText` function formats these numbers with a fixed number of digits, eight for an address and two for a byte, so that they look like the literals in the test. I use it only for the long read. The four-byte read near it fits completely in gtest's own output and gains nothing from a helper.

For the fault plan I add `IsHitBy`, which takes the optional fault and an optional expected kind. It copies the kind only when a fault is present and then compares the two optionals, so an empty result is an ordinary mismatch rather than an invalid access. Passing `std::nullopt` expresses that no fault is expected, which lets all four steps of the sequence use one form. If the second call returned nothing, the output would say that the frame was hit by no fault while naming the kind that was expected. Here too the enum values decide the outcome, and `SimFaultKindName` only supplies the wording.

The strictness needs care, because replacing `EXPECT_EQ` with `EXPECT_TRUE` can hide a weaker condition. Each helper succeeds exactly when the old comparison would have been equal: the same enum value, the same length and bytes, or the same presence and kind. The checks remain non-fatal, so the rest of each test still runs after a failure. The number and order of the `Next` calls also stay the same, which is essential because every call advances the rule counters.

The helpers need a few standard headers, and I include those directly rather than rely on the simulator headers to bring them in. `SimFaultKindName` is declared in the options header that the fault plan header includes, and its definition is probably linked into this test binary together with the rest of the simulator, which a build will confirm. I see no need for a separate test of the helpers. They are short, and breaking an expected value by hand is enough to look at each message once.

@@ -1,5 +1,14 @@
 // The simulator's parts without a line: frame codec, frame receiver, memory, fault plan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "faultplan.h"
 #include "framereceiver.h"
@@ -9,6 +18,59 @@
 using namespace veltrin;
 
 namespace {
+
+std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Decodes text into message and checks the result. A failure names both errors, where gtest
+// would print the bytes of the enum, and shows the beginning of the text.
+::testing::AssertionResult DecodesWith(const std::string& text, SimFrameError expected,
+                                       std::vector<std::uint8_t>& message) {
+    constexpr std::size_t kShownCharacters = 40;
+    const SimFrameError actual = DecodeRequestText(text, message);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DecodeRequestText returned " << SimFrameErrorName(actual) << ", expected "
+           << SimFrameErrorName(expected) << "\n  text: " << text.substr(0, kShownCharacters)
+           << (text.size() > kShownCharacters ? "..." : "") << " (" << text.size()
+           << " characters)";
+}
+
+// Compares bytes read from address start on. gtest prints only the beginning of a long vector,
+// so a failure gives the address and both values of the first difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::uint32_t start) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " bytes, expected " << expected.size();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::uint32_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at " << HexText(start + offset, 8) << " (offset " << offset
+           << "): read " << HexText(*difference.first, 2) << ", expected "
+           << HexText(*difference.second, 2);
+}
+
+// Checks which kind of fault hits a frame; std::nullopt expects none. An empty result is an
+// ordinary failure here and is never dereferenced.
+::testing::AssertionResult IsHitBy(const std::optional<SimFault>& fault,
+                                   std::optional<SimFaultKind> expected) {
+    std::optional<SimFaultKind> actual;
+    if (fault)
+        actual = fault->Kind;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame hit by " << (actual ? SimFaultKindName(*actual) : "no fault")
+           << ", expected " << (expected ? SimFaultKindName(*expected) : "no fault");
+}
 
 struct DecodeCase {
     const char* Name;
@@ -22,7 +84,7 @@
     std::vector<std::uint8_t> message;
     // The text is a four-character little-endian length prefix, the hex payload, and a
     // four-character checksum. The prefix counts the characters that follow it.
-    EXPECT_EQ(DecodeRequestText(GetParam().Text, message), GetParam().Error);
+    EXPECT_TRUE(DecodesWith(GetParam().Text, GetParam().Error, message));
     // On success the payload is the ten bytes of a ReadDeviceId request. On any error the output
     // message is left empty.
     if (GetParam().Error == SimFrameError::None) {
@@ -60,7 +122,7 @@
     // written little-endian as 1C00.
     EXPECT_EQ(frame.substr(1, 4), "1C00");
     // Stripping the STX and ETX leaves exactly the text that DecodeRequestText takes.
-    EXPECT_EQ(DecodeRequestText(frame.substr(1, frame.size() - 2), message), SimFrameError::None);
+    EXPECT_TRUE(DecodesWith(frame.substr(1, frame.size() - 2), SimFrameError::None, message));
     EXPECT_EQ(message.size(), 12u);
 }
 
@@ -74,8 +136,7 @@
     EXPECT_EQ(good.substr(0, good.size() - 5), bad.substr(0, bad.size() - 5));
     std::vector<std::uint8_t> decoded;
     // The request decoder is applied here to an answer frame, and it objects only to the checksum.
-    EXPECT_EQ(DecodeRequestText(bad.substr(1, bad.size() - 2), decoded),
-              SimFrameError::BadChecksum);
+    EXPECT_TRUE(DecodesWith(bad.substr(1, bad.size() - 2), SimFrameError::BadChecksum, decoded));
 }
 
 std::vector<std::string> FramesOf(const std::string& bytes, SimFrameReceiver& receiver,
@@ -165,7 +226,7 @@
         data[i] = static_cast<std::uint8_t>(i);
     memory.Write(0x08010F00, data.data(), 5000);  // crosses two page borders
     memory.Write(0x08020000, data.data(), 16);
-    EXPECT_EQ(memory.Read(0x08010F00, 5000), data);
+    EXPECT_TRUE(SameBytes(memory.Read(0x08010F00, 5000), data, 0x08010F00));
     const std::vector<std::uint8_t> around = memory.Read(0x08010EFE, 4);
     // The two bytes before the write read as 0xFF, the value of unwritten memory, followed by data
     // bytes 0 and 1.
@@ -246,10 +307,10 @@
     SimFaultPlan plan({nak, silence});
     // Both rules count every frame. On frame 2 both fire, and the earlier rule, the Nak, is
     // returned. Frame 3 is the silence rule's second hit. By frame 4 both rules are spent.
-    EXPECT_FALSE(plan.Next(2, -1));
-    EXPECT_EQ(plan.Next(2, -1)->Kind, SimFaultKind::Nak);
-    EXPECT_EQ(plan.Next(2, -1)->Kind, SimFaultKind::Silence);
-    EXPECT_FALSE(plan.Next(2, -1));
+    EXPECT_TRUE(IsHitBy(plan.Next(2, -1), std::nullopt));
+    EXPECT_TRUE(IsHitBy(plan.Next(2, -1), SimFaultKind::Nak));
+    EXPECT_TRUE(IsHitBy(plan.Next(2, -1), SimFaultKind::Silence));
+    EXPECT_TRUE(IsHitBy(plan.Next(2, -1), std::nullopt));
 }
 
 }  // namespace
